When protection leaves just the edit fields changeable, the caret keys do not move consistently from field to field. Character right jumps from a field's end to the next edit field, but character left at a field's start steps into the protected text in front of it. The word keys run over field boundaries, and the previous/next field keys stop at fields that cannot be edited. In this mode, moving left should mirror moving right, word moves should stay inside the field until its edge, and the field keys should visit editable fields alone. Without that protection, nothing should change.

The starting point is an asymmetry between two neighbouring cases in MoveCursor. The comment in the kMoveCharRight case says that a caret in front of a closing tag jumps on when only edit fields may be changed. The kMoveCharLeft case just calls MoveLeft(1, ShowMergeFieldNames), whatever the protection. A user who moves right through a form goes from field to field, but a user who moves left asks for a place in the protected text between fields.

The word moves have the same gap in both directions. MoveWordLeft treats position 0 as its only lower bound, and MoveWordRight treats P->Count() as its only upper bound. Neither looks at ProtectedProp, so a field's tags do not limit them. MoveWordLeft even steps in front of an opening tag on purpose, which suits free text but not a form.

MoveToField accepts any closing tag when it goes forward and any opening tag when it goes back. A document can hold merge fields without lxomEditable next to edit fields. In a protected form these keys therefore stop in fields where the user cannot type.

For an example I write merge-field tags as brackets and take the paragraph "[one] x [two]". The tags stand at 0, 4, 8 and 12, and the caret is at 9, the start of the second field. If the tags are measured with width 0, word left today skips the tag at 8, steps over the blank at 7 and the x at 6, and asks for position 6, which is protected text. With the new lines it finds the opening tag directly before the caret, searches back from 7, meets the closing tag at 4 and puts the caret there, at the end of "one". Character left gives the same result.

Inside a field the difference is smaller but still visible. In "[one two]" with the caret at 5, word left today goes back over the blank and over "one", and it ends at 0, in front of the opening tag. It gets there whether or not the tag counts as a word delimiter, because the step over an opening tag makes up the difference. With the lower bound at 1, the loops stop at 0 and the caret lands on 1, the first character of the field.

For the word moves I prefer to move the bounds and leave the word rules alone. MoveWordLeft gets a variable first, which is 0 as a rule and the position behind the nearest opening tag when the protection is on. In MoveWordRight, n becomes the position of the next closing tag in the paragraph. The blank, word and hidden-character steps then stop at the field's edge by themselves. The alternative is to correct the target afterwards, but that needs a separate correction for each early return.

At the edge itself the key has to leave the field. In MoveWordRight, q equal to n with n below P->Count() means that the caret stands in front of a closing tag, so I call MoveToFieldAfterClosing. That function probably already does what character right needs, including its fallback when no field follows. In MoveWordLeft, p equal to a first above 0 means that the caret stands just behind an opening tag, so a new helper takes it to the previous field.

Moving left should arrive at the end of the previous field, as if the fields followed one another. That means finding a closing tag whose field is editable. I do not want to assume that the closing tag itself carries lxomEditable, because the flag is probably set on the opening tag. OpeningTagOf therefore walks back from a closing tag to its opening tag and counts the closing tags it passes, so that nested fields are matched correctly.

I considered looking for an editable opening tag behind the caret and asking it for its closing position with FindClosingPos, which MoveWordRight already uses. With nested fields, however, the nearest opening tag can belong to a field that still surrounds the caret, and its closing tag then lies after the caret. Starting from closing tags avoids this, because every tag found going back lies before the caret.

The field keys can use the same search. With "[one] [x] [two]", where the middle field is not editable, next field from 4 stops at 8 today and previous field from 11 stops at 7. Under the protection the new lines give 14 and 1. The two hand-written loops in MoveToField become one shared walk, FindObjectPos. It keeps their starting points of CaretPos + 1 and CaretPos - 2 and still skips paragraphs without text objects. If no editable field lies in that direction, the result is false, just as it is today when there is no field at all.

Without the protection the results have to stay as they are. In MoveWordLeft, first is then 0, so each changed comparison reduces to the present one, and the clamp becomes the present clamp. In MoveWordRight, n remains P->Count(). In MoveToField, the editable test is switched off, so the first closing or opening tag wins as before.

Some edge cases need a decision. If there is no editable field before the caret, the left keys fall back to MoveLeft by one character. Character left passes ShowMergeFieldNames on, as it does now, and word left passes false. If only hidden characters lie between the field's start and the caret, word left goes to the field's start, because a MoveLeft by one could stop among those hidden characters. An empty field has both tags next to the caret, so each direction leaves it at once.

The jump to the left also clears CaretAtLineEnd, as the character right case does before its own move. Otherwise a caret that was shown at a line's end could carry that state to the end of another field, where it has no meaning. I clear it only on the jump itself, so the plain MoveLeft path sees the same state as today. The jumps also happen when the selection is being extended, because none of these paths looks at extend.

A test should pin the protected mode and the free mode side by side. With the protection on, it should check character left and word left from 9 to 4 in the first example, word left from 5 to 1 in "[one two]", and word right from 3 to 4 and then from 4 to 9. The field keys need a case with a non-editable field in the middle, a case with a nested field, and a case where the previous field is in another paragraph. The same keys without the protection should give the positions they give today. How MoveTo itself treats targets in forms mode still has to be checked, but positions directly behind an opening tag or in front of a closing tag are the ones MoveToField already hands to it.

@@ -33,6 +33,56 @@
 
 bool IsClosingField(const TLXOTextObj* obj) {
     return IsMergeField(obj) && obj->HasMode(TLXOTextObjMode::lxomClosing);
+}
+
+bool IsEditableField(const TLXOTextObj* obj) {
+    return IsOpeningField(obj) && obj->HasMode(TLXOTextObjMode::lxomEditable);
+}
+
+// Steps from pos of par on or back, across paragraphs, to the first position that test accepts;
+// par and pos then name it. Paragraphs without text objects are skipped unscanned.
+template <typename TTest>
+bool FindObjectPos(TParagraph*& par, int32_t& pos, bool forward, TTest test) {
+    while (par) {
+        if (par->HasTextObjects(true, {})) {
+            for (; pos >= 0 && pos < par->Count(); pos += forward ? 1 : -1)
+                if (test(par, pos)) return true;
+        }
+        par = forward ? par->NextPar() : par->PrevPar();
+        pos = par && !forward ? par->Count() - 1 : 0;
+    }
+    return false;
+}
+
+// The opening tag that belongs to the closing tag at pos of par, nullptr without one. Fields
+// nested inside are counted, so their opening tags are passed over.
+const TLXOTextObj* OpeningTagOf(TParagraph* par, int32_t pos) {
+    int32_t inner = 0;
+    --pos;
+    const bool found = FindObjectPos(par, pos, false, [&inner](const TParagraph* at, int32_t i) {
+        const TLXOTextObj* obj = at->ObjectAt(i);
+        if (IsClosingField(obj)) ++inner;
+        return IsOpeningField(obj) && inner-- == 0;
+    });
+    return found ? par->ObjectAt(pos) : nullptr;
+}
+
+// Finds the nearest closing tag, with editableOnly that of a field whose text may be edited.
+bool FindClosingTag(TParagraph*& par, int32_t& pos, bool forward, bool editableOnly) {
+    return FindObjectPos(par, pos, forward, [editableOnly](TParagraph* at, int32_t i) {
+        return IsClosingField(at->ObjectAt(i)) &&
+               (!editableOnly || IsEditableField(OpeningTagOf(at, i)));
+    });
+}
+
+// From just behind an opening tag to the end of the edit field before it, across paragraphs;
+// none: one character left.
+bool MoveToFieldBeforeOpening(TLXORTFDataCursor& cursor, bool skipHidden) {
+    TParagraph* par = cursor.CaretPar;
+    int32_t pos = cursor.CaretPos - 2;
+    if (!FindClosingTag(par, pos, false, true)) return cursor.MoveLeft(1, skipHidden);
+    cursor.CaretAtLineEnd = false;
+    return cursor.MoveTo(par, pos, false, true);
 }
 
 bool IsHeaderOrFooter(const TLXORTFDataBlock* block) {
@@ -144,6 +194,11 @@
             return moved;
         }
         case kMoveCharLeft:
+            // The mirror image of the step to the right: from a field's start to the end of the
+            // edit field before it.
+            if (ProtectedProp.Contains(TProtectPropItem::ppAllExceptForEditFields) && p > 0 &&
+                IsOpeningField(P->ObjectAt(p - 1)))
+                return MoveToFieldBeforeOpening(*cursor, ShowMergeFieldNames);
             return cursor->MoveLeft(1, ShowMergeFieldNames);
         case kMoveCharRight:
             cursor->CaretAtLineEnd = false;
@@ -296,34 +351,50 @@
     TParagraph* P = cursor.CaretPar;
     const int32_t p = cursor.CaretPos;
     const int32_t n = P->Count();
+    // The lowest position the move may reach: the paragraph's start or, when only edit fields may
+    // be changed, the place behind the nearest opening tag.
+    int32_t first = 0;
+    if (ProtectedProp.Contains(TProtectPropItem::ppAllExceptForEditFields)) {
+        for (int32_t i = p - 1; i >= 0 && first == 0; --i)
+            if (IsOpeningField(P->ObjectAt(i))) first = i + 1;
+        if (first > 0 && p == first) return MoveToFieldBeforeOpening(cursor, false);
+    }
     if (p == 0) return cursor.MoveLeft(1, false);
     int32_t q = std::min(p, n);
-    while (q > 0 && ZeroWidthAt(P, q - 1)) --q;
-    if (q == 0) return cursor.MoveLeft(1, false);
+    while (q > first && ZeroWidthAt(P, q - 1)) --q;
+    if (q == first)
+        return first > 0 ? cursor.MoveTo(P, first, false, true) : cursor.MoveLeft(1, false);
     --q;
     // Punctuation right before the caret is a step of its own and is not skipped together with a
     // word.
     if (P->IsPunctuationAt(q)) return cursor.MoveLeft(1, false);
-    while (q >= 0 && P->IsWordDelimiterAt(q) && !P->IsPunctuationAt(q)) --q;
-    while (q >= 0 && !P->IsWordDelimiterAt(q)) --q;
-    // The loops stop on the delimiter before the word or at -1, so the word starts one further on.
-    // In "one two", a caret at 7 stops at 3 and lands on 4; from 4 the loops run to -1 and it
-    // lands on 0.
-    q = std::clamp(q + 1, 0, std::max(0, n - 1));
+    while (q >= first && P->IsWordDelimiterAt(q) && !P->IsPunctuationAt(q)) --q;
+    while (q >= first && !P->IsWordDelimiterAt(q)) --q;
+    // The loops stop on the delimiter before the word or at first - 1, so the word starts one
+    // further on. In "one two", a caret at 7 stops at 3 and lands on 4; from 4 the loops run to -1
+    // and it lands on 0.
+    q = std::clamp(q + 1, first, std::max(first, n - 1));
     // If the word follows an opening tag, the caret goes in front of the tag, and the loop below
-    // goes on over hidden characters before it.
-    if (q > 0 && IsOpeningField(P->ObjectAt(q - 1))) --q;
-    while (q > 0 && ZeroWidthAt(P, q - 1)) --q;
+    // goes on over hidden characters before it. A tag that bounds the move is not passed.
+    if (q > first && IsOpeningField(P->ObjectAt(q - 1))) --q;
+    while (q > first && ZeroWidthAt(P, q - 1)) --q;
     return cursor.MoveTo(P, q, false, true);
 }
 
 // First steps off the character at the caret, then finishes the word or blanks it is in, and last
 // deals with fields and hidden characters. The position moves only within this paragraph, except
-// past a field that closes in another.
+// past a field that closes in another or on from one edit field to the next.
 bool TLXORTFEnginePaint::MoveWordRight(TLXORTFDataCursor& cursor) {
     TParagraph* P = cursor.CaretPar;
-    const int32_t n = P->Count();
+    int32_t n = P->Count();
     int32_t q = cursor.CaretPos;
+    // When only edit fields may be changed, the next closing tag bounds the move in place of the
+    // paragraph's end; a caret already in front of that tag goes on to the next edit field.
+    if (ProtectedProp.Contains(TProtectPropItem::ppAllExceptForEditFields)) {
+        for (int32_t i = q; i < n; ++i)
+            if (IsClosingField(P->ObjectAt(i))) n = i;
+        if (q == n && n < P->Count()) return MoveToFieldAfterClosing(cursor);
+    }
     // At the paragraph's end there is no character to look at, so MoveRight takes over.
     if (q > n - 1) return cursor.MoveRight(1, false);
     auto skipWhite = [&] {
@@ -372,40 +443,26 @@
 }
 
 // Forward, the caret stops in front of a closing tag, at the end of a field's text; backward, it
-// stops behind an opening tag, at the start. Paragraphs without text objects are skipped
-// unscanned.
+// stops behind an opening tag, at the start. When only edit fields may be changed, other fields
+// are passed over.
 bool TLXORTFEnginePaint::MoveToField(TLXORTFDataCursor& cursor, bool forward) {
+    const bool editableOnly = ProtectedProp.Contains(TProtectPropItem::ppAllExceptForEditFields);
     // Searching starts one place away from the caret, so that a caret
     // standing at a field's start (end) reaches the previous (next) field.
+    // With an opening tag at 5 the caret at the field's start is at 6, so the search back begins
+    // at 4 and misses that tag. Near the paragraph's start pos is negative, and the search goes on
+    // in the paragraph before.
     TParagraph* par = cursor.CaretPar;
+    int32_t pos = forward ? cursor.CaretPos + 1 : cursor.CaretPos - 2;
     bool moved = false;
     if (forward) {
-        int32_t i = cursor.CaretPos + 1;
-        for (; par && !moved; par = par->NextPar(), i = 0) {
-            if (!par->HasTextObjects(true, {})) continue;
-            for (; i < par->Count(); ++i)
-                if (IsClosingField(par->ObjectAt(i))) {
-                    moved = cursor.MoveTo(par, i, false, true);
-                    break;
-                }
-            if (moved || i < par->Count()) break;
-        }
-    } else {
-        // With an opening tag at 5 the caret at the field's start is at 6, so the search begins at
-        // 4 and misses that tag. Near the paragraph's start i is negative, and the search goes on
-        // in the paragraph before.
-        int32_t i = cursor.CaretPos - 2;
-        for (; par; par = par->PrevPar(), i = par ? par->Count() - 1 : 0) {
-            if (!par->HasTextObjects(true, {})) continue;
-            bool found = false;
-            for (; i >= 0; --i)
-                if (IsOpeningField(par->ObjectAt(i))) {
-                    moved = cursor.MoveTo(par, i + 1, false, true);
-                    found = true;
-                    break;
-                }
-            if (found) break;
-        }
+        if (FindClosingTag(par, pos, true, editableOnly))
+            moved = cursor.MoveTo(par, pos, false, true);
+    } else if (FindObjectPos(par, pos, false, [editableOnly](const TParagraph* at, int32_t i) {
+                   const TLXOTextObj* obj = at->ObjectAt(i);
+                   return editableOnly ? IsEditableField(obj) : IsOpeningField(obj);
+               })) {
+        moved = cursor.MoveTo(par, pos + 1, false, true);
     }
     PlaceCaret();
     return moved;
